Some checks of the built plug-in can pass without proving what they claim. The search for symbols with GNU unique binding reports zero even when readelf prints nothing. At init, every refusal gives the same code 12, so the table does not show which host value the plug-in looked at, and no accepted host follows the refusals. The two translation messages are counted, but the same catalogue sent twice would pass. These checks should rest on evidence of their own, and a unique symbol should be named on failure. The plug-in's expected behaviour stays unchanged.

I start from the symbol check, because its weakness is the easiest to see. The test pipes `readelf -sW` into `grep -c UNIQUE` and compares the output with "0\n". The count comes from `grep`, and `grep -c` prints 0 for empty input as well. The expected answer is therefore the same whether the library has no such symbol or `readelf` has printed nothing at all.

Take a machine where `readelf` is missing. Under the present lines `runCommand` returns "0\n" and the expectation holds, although no symbol table has been read. Under the new lines the listing is an empty string, so the search for each of the four names in `expected` gives `std::string::npos`, and four expectations fail with the missing name beside them. With a working `readelf` the four exports appear in the listing, and the absence of UNIQUE then means something.

I take the whole listing once and search it in the test, instead of running a second pipeline with another `grep`. Two commands could fail independently, and then the evidence would belong to a different run from the count. Holding the text also improves the failure message. I collect every line that contains UNIQUE and compare the collection with an empty string, so a failure prints the offending symbols and not just their number. The condition is as strict as before, since one matching line is enough to fail it.

The init table has a similar problem in another form. A row holds a name, a version and a code, and every refusal gives 12. A refusal row therefore says that the plug-in refuses, but not which host value it has looked at. A reader has to work that out by comparing rows with the accepted one, and a failure does not help with that either. The row with the version "5.5.9" and the row with the name "Other" have identical expectations today.

The simulated host already keeps what I need. `SimHost::queries()` returns every `queryValue` call of the plug-in with its path, its key and whether the tree had the value. I could look for an error text instead, but the test expects no error object on a refusal, so no text reaches the host that way. A responder for some message would not help either, because reading a value is not a message. The query log is the natural source.

Each row gets one more field that names the value its outcome rests on: the name, the version, or both. An accepted host needs both, since the table shows that a wrong value of either kind leads to a refusal. A refused row names just the value that is at fault. I do not require the other query on a refused row, because the plug-in is free to stop at the first value that fails. Demanding both everywhere would fix an order of checking that the present test leaves open.

The missing values need some care. For the row without a name, the tree has no "Name" entry, so the query is recorded with `found` false. A check that accepts only successful queries would fail on a plug-in that behaves correctly. I therefore pass `c.name != nullptr` as the expected `found`, and do the same for the version. For the version "abc", the expected query is "VersionString" with `found` true, because the host does have a value and it is the content that is unusable. With a null version, the same key is expected with `found` false.

The order of the rows matters too. At present both accepted rows stand first, and every row after them expects 12. All rows share one `PluginLibrary`, so the module stays loaded throughout the loop. If a refusal left some state in the module that made every later init fail, the remaining rows would still get exactly the code they expect. I move the "5.10" host to the end, so that an accepted host comes after the refusals as well as before them.

Moving that row is better than adding a copy of the "5.6" row. The scoped trace is built from the name and version only, so two identical rows would give the same trace, and a failure would not say which one it belongs to. The move keeps one row per outcome and loses no case. I also leave further version strings out, because the comment above the table says that the version comparison has its own table.

The translation check counts messages with `HOST_ADD_TRANSLATION`: two for an accepted host and none for a refused one. Its comment speaks of two catalogues, but the size of the vector is the same when one catalogue is sent twice. `MessageRecord` keeps the text of the value or the bytes as text, so I can put the texts into a set and compare its size with the number of messages. I also require each text to be non-empty, because otherwise an empty catalogue next to a real one would count as different.

For a refused host the vector should be empty, so the loop does nothing and both sizes are 0. The comparison therefore needs no condition on the code. I do not check for particular languages or for the contents of the catalogues, because that would tie this test to wording that can change for good reasons. The two catalogues are probably for two languages, so their texts should differ in any case.

The supporting changes are small. The search through the queries goes into a helper that takes the key and the expected `found`, since the name and the version need the same search, and it uses `std::any_of` from `<algorithm>`. I include `<cstdint>` as well, because the table uses `std::uint64_t` directly. Every expectation that stands today keeps its strength, and the plug-in itself needs no change. What the test should now pin down is that zero means zero in a real listing, that each outcome follows a recorded query, and that two translations really are two.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,19 @@
 
 // Path of the built plug-in, supplied as a macro.
 const char* const PLUGIN = FREQUENCY_MEASUREMENT_PLUGIN;
+
+// The values of "#PluginHost" that the outcome of an init rests on.
+enum class RestsOn { name, version, both };
+
+// Whether the plug-in asked the host for the value `key` of "#PluginHost", with `found` telling
+// whether the host had it.
+bool askedHostFor(const SimHost& host, const std::string& key, bool found)
+{
+    const auto queries = host.queries();
+    return std::any_of(queries.begin(), queries.end(), [&](const zelvar_sim::ValueQuery& query) {
+        return query.path == "#PluginHost" && query.key == key && query.found == found;
+    });
+}
 
 // Unloading and loading again, with a run in each life, is the plug-in
 // lifetime scenario's.
@@ -37,9 +52,22 @@
     const std::set<std::string> expected = {"zvCreatePlugin", "zvDeletePlugin",
                                             "zvGetPluginManifest", "zvGetPluginName"};
     EXPECT_EQ(names, expected);
-    // The count of symbols with GNU unique binding must be zero, since such a symbol keeps dlclose
-    // from unloading the library.
-    EXPECT_EQ(zlr::test::runCommand(std::string("readelf -sW ") + PLUGIN + " | grep -c UNIQUE"), "0\n");
+    // The listing of readelf must show the entry points; an empty one would have no unique symbol
+    // either, and prove nothing.
+    const std::string listing = zlr::test::runCommand(std::string("readelf -sW ") + PLUGIN);
+    for (const std::string& name : expected) {
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    }
+    // No symbol may have GNU unique binding, since such a symbol keeps dlclose from unloading the
+    // library. The lines are collected so that a failure names the symbols.
+    std::string unique_symbols;
+    std::istringstream listing_lines(listing);
+    for (std::string line; std::getline(listing_lines, line);) {
+        if (line.find("UNIQUE") != std::string::npos) {
+            unique_symbols += line + "\n";
+        }
+    }
+    EXPECT_EQ(unique_symbols, "");
 }
 
 TEST(EntryPoints, ProbeWrongIdsAndStablePointers)
@@ -87,13 +115,21 @@
         const char* name;
         const char* version;
         std::uint64_t code;
+        // All refusals share one code, so each row names the value that decides it.
+        RestsOn rests_on;
     };
-    // One row per outcome; the version comparison has its own table.
+    // One row per outcome; the version comparison has its own table. An accepted host stands at
+    // each end, so that a refusal which spoils the loaded module for later hosts is noticed.
     const Case cases[] = {
-        {"Zelvar", "5.6", 0},      {"Zelvar", "5.10", 0},   {"Zelvar", "5.5.9", 12},
-        {"Other", "5.6", 12},      {"zelvar", "5.6", 12},   {nullptr, "5.6", 12},
-        {"Zelvar", nullptr, 12},
-        {"Zelvar", "abc", 12},     {"Zelvar", "99999999999999999999", 12},
+        {"Zelvar", "5.6", 0, RestsOn::both},
+        {"Zelvar", "5.5.9", 12, RestsOn::version},
+        {"Other", "5.6", 12, RestsOn::name},
+        {"zelvar", "5.6", 12, RestsOn::name},
+        {nullptr, "5.6", 12, RestsOn::name},
+        {"Zelvar", nullptr, 12, RestsOn::version},
+        {"Zelvar", "abc", 12, RestsOn::version},
+        {"Zelvar", "99999999999999999999", 12, RestsOn::version},
+        {"Zelvar", "5.10", 0, RestsOn::both},
     };
     // The rows show that "5.10" is accepted above "5.6", so versions compare numerically by part;
     // that the name match is case sensitive; and that a version without a number, or one that
@@ -120,6 +156,21 @@
             const auto translations = host.messagesWithId(zlr::HOST_ADD_TRANSLATION);
             // The two translation catalogues go to the host only when the host is accepted.
             EXPECT_EQ(translations.size(), c.code == 0 ? 2u : 0u);
+            // The same catalogue sent twice would give the right count, so the texts must differ.
+            std::set<std::string> catalogues;
+            for (const auto& translation : translations) {
+                EXPECT_FALSE(translation.text.empty());
+                catalogues.insert(translation.text);
+            }
+            EXPECT_EQ(catalogues.size(), translations.size());
+            // The plug-in must have asked for the value that decides the row. A value that the
+            // host lacks is asked for as well, and not found.
+            if (c.rests_on != RestsOn::version) {
+                EXPECT_TRUE(askedHostFor(host, "Name", c.name != nullptr));
+            }
+            if (c.rests_on != RestsOn::name) {
+                EXPECT_TRUE(askedHostFor(host, "VersionString", c.version != nullptr));
+            }
         }
         EXPECT_EQ(host.valuesOutsideTree(), 0);
     }
